The bus session tests stop the bus thread and start it again straight away, so nothing ensures that the link is asked, or the card reader polled, while no bus thread exists. That is the state a closed window leaves behind. The tests also discard what they get back: a link claiming a door station on a COM1 that leads nowhere would pass. Please cover a bus that stays stopped while questions and polls go on, and check in both tests that the answers report nothing linked and the polls find no card. The existing cases and checks should stay.

`CycleThreads` drives both tests. It runs 25 cycles, and each cycle either calls `session.Restart()` or calls `session.Stop()` followed at once by `session.Start()`. The choice is a bool column named `restart`, with one row for each value. The aim is to have other threads use the device link while the bus thread under it is exchanged.

The weak spot is the second row. Between `Stop()` and `Start()` there is no statement at all, so the time without a bus thread is as short as the scheduler makes it. The asking thread may land a question in that gap or may not, and the test passes either way. A session whose link misbehaves only when it has no thread could get through all 25 cycles unnoticed.

The second weakness is that the answers are thrown away. The asking thread calls `link.DeviceLinked()` and `link.ParamVer()` and drops both results, and the callback of the reader poll leaves its result parameter unnamed. The only evidence checked is `asked > 0` and `polls > 0`, which shows that something ran but not that it was told the truth. A sanitizer would report a touched dead thread, but it says nothing about a wrong answer.

The right answers are known. The fixture points COM1 at a missing device, so no door station can ever reply. The link's contract then gives a false `BusLinked()` and `DeviceLinked()`, an empty `DeviceType()` and a `ParamVer()` of '0', and it says the same for a link without a bus thread. One expectation therefore holds through every phase of every row, so I can put it into a single helper, `NothingLinked`, and need not work out which phase a question fell into.

For the stopped phase I want a third way of cycling. A second bool beside `restart` would allow a combination that means nothing, namely a restart that stays stopped. An enum with three values, `Restart`, `StopAndStart` and `StayStopped`, names exactly the cases that exist. It has to sit at file scope with `Q_DECLARE_METATYPE`, so that it can serve as a test data column. The two present rows keep their names and their meaning, and the new one is added after them.

A fixed sleep between `Stop()` and `Start()` would be the simplest way to hold the gap open, but it proves nothing on a loaded machine and wastes time on a fast one. I prefer to wait for evidence. `CycleThreads` receives a function that returns how many questions have been answered so far, and in the stopped phase it waits for that number to rise by two. One more answer is not enough, because that question may have begun before `Stop()` and only been counted afterwards. In both tests questions are asked one after another, so the second further answer belongs to a question that began after `Stop()` had returned.

Take a cycle in which `asked` reads 40 just after `Stop()`. Under the present lines `Start()` follows immediately, and the counter may still read 40 when a new bus thread exists. In the new row the cycle waits until the counter reads 42, so at least one full round of calls has run against a link with no thread. If `ParamVer()` returned a null character in that round instead of '0', the present test would drop it and pass. With the new lines `NothingLinked` returns false, `wrongAnswers` goes up and the comparison with 0 fails.

The wait must keep the window thread's events going, because `polls` is incremented in a callback that is delivered there, and that callback also posts the next poll. I use a small loop around the same plain `QCoreApplication::processEvents()` that the cycle already calls, and it looks at the counter after each pass. A ready-made wait that handles events for its whole remaining time could probably be kept busy by the chain of polls long after the condition is met. The loop has a deadline of 10 seconds, which is only a bound for a broken run, since a poll with nothing linked has no command to wait for.

Failure handling needs care in the first test. If a check returned from the test function while `asker` was still joinable, the destructor of `std::thread` would terminate the whole program and hide the reason. So `CycleThreads` does not assert anything itself; it returns false when the answers do not come. The test sets `done`, joins the thread and only then checks `cycled`. In the reader test the same order holds: `polling` is cleared and the worker drained before any check can leave the function.

The helper also checks that `CommThread()` is null before it waits. Without that, a `Stop()` that left the thread in place would let the count rise quite normally, and the row would claim to cover a state it never reached. Today only the first test checks this, once, at its very end. With the new row it is checked in each of its 25 cycles and in both tests.

For the polls, the callback now looks at its result. A poll of a reader behind an unlinked bus should end without a failure and with an empty optional, so anything else increments `wrongPolls`. I test `Failure()` before calling `Take()`, because `Take()` shows a failure as a message and aborts the action, which is the wrong way for a test to report it. This counter can be a plain int, because the callback runs on the window thread just like `polls`, whereas the asking thread's counter is atomic like its neighbour `asked`.

Together the tests should pin down three things for the new row: there really is no bus thread during the pause, questions and polls begun in that pause come to an end, and they report nothing linked and no card. The answer checks apply to the two existing rows as well, where they also cover bus threads that cannot open their port. `asked > 0` and `polls > 0` stay as they are, as does the final check that no bus thread is left after `Stop()`. Beyond the tests nothing has to change, since every call used here is already part of the public interface of the session, the link and the operation result.

@@ -16,7 +16,17 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+
+// What happens to the bus thread in each cycle of a test.
+enum class TCycling {
+    Restart,      // replaced by a new one
+    StopAndStart, // stopped, and a new one started at once
+    StayStopped   // stopped, and a new one started only after the link was used without any
+};
+Q_DECLARE_METATYPE(TCycling)
 
 class TestBusSession : public QObject
 {
@@ -24,18 +34,46 @@
 
     TTestFolder FFolder;
 
-    // Replaces or stops and starts the bus thread again and again.
-    static void CycleThreads(TBusSession &session, bool restart)
+    // What the link must say all along, with a bus thread and without one: COM1 leads
+    // nowhere, so no door station ever answers.
+    static bool NothingLinked(const TDeviceLink &link)
+    {
+        return !link.BusLinked() && link.DeviceType().isEmpty() && !link.DeviceLinked() && link.ParamVer() == '0';
+    }
+
+    // Waits on the stopped session until two more questions were answered: the first may
+    // have been asked before the stop, the second was asked after it. False when there is
+    // a bus thread all the same or the answers do not come.
+    static bool AnsweredWhileStopped(const TBusSession &session, const std::function<int()> &answered)
+    {
+        if (session.CommThread())
+            return false;
+        const int wanted = answered() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answered() < wanted && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
+        return answered() >= wanted;
+    }
+
+    // Replaces or stops and starts the bus thread again and again. answered tells how many
+    // questions were answered so far. False when a stopped session was not asked (checked
+    // by the caller once its own threads have ended).
+    static bool CycleThreads(TBusSession &session, TCycling cycling, const std::function<int()> &answered)
     {
         for (int cycle = 0; cycle < 25; ++cycle) {
-            if (restart) {
+            if (cycling == TCycling::Restart) {
                 session.Restart();
             } else {
                 session.Stop();
+                if (cycling == TCycling::StayStopped && !AnsweredWhileStopped(session, answered))
+                    return false;
                 session.Start();
             }
             QCoreApplication::processEvents();
         }
+        return true;
     }
 
 private slots:
@@ -51,34 +89,38 @@
 
     void cycles_data()
     {
-        QTest::addColumn<bool>("restart");
-        QTest::newRow("Setting > Com OK") << true;
-        QTest::newRow("closing and starting again") << false;
+        QTest::addColumn<TCycling>("cycling");
+        QTest::newRow("Setting > Com OK") << TCycling::Restart;
+        QTest::newRow("closing and starting again") << TCycling::StopAndStart;
+        QTest::newRow("staying closed for a while") << TCycling::StayStopped;
     }
 
     // A thread of its own asks the link without a pause while the bus thread is replaced.
     void aThreadAskingTheLinkMeetsNoThreadGoing_data() { cycles_data(); }
     void aThreadAskingTheLinkMeetsNoThreadGoing()
     {
-        QFETCH(bool, restart);
+        QFETCH(TCycling, cycling);
         TBusSession session;
         session.Start();
         std::atomic<bool> done{false};
         std::atomic<int> asked{0};
+        std::atomic<int> wrongAnswers{0};
         std::thread asker([&] {
             TDeviceLink &link = session.Link();
             while (!done) {
-                link.DeviceLinked();
-                link.ParamVer();
+                if (!NothingLinked(link))
+                    ++wrongAnswers;
                 link.SetDetectDev(link.DetectDev());
                 link.Tracing();
                 ++asked;
             }
         });
-        CycleThreads(session, restart);
+        const bool cycled = CycleThreads(session, cycling, [&] { return asked.load(); });
         done = true;
         asker.join();
+        QVERIFY(cycled);
         QVERIFY(asked > 0);
+        QCOMPARE(wrongAnswers.load(), 0);
         session.Stop();
         QVERIFY(!session.CommThread());
     }
@@ -88,26 +130,31 @@
     void readerPollsBesideReplacedThreads_data() { cycles_data(); }
     void readerPollsBesideReplacedThreads()
     {
-        QFETCH(bool, restart);
+        QFETCH(TCycling, cycling);
         TBusSession session;
         session.Start();
         QObject receiver;
         bool polling = true;
         int polls = 0;
+        int wrongPolls = 0; // failed, or found a card where no reader is
         std::function<void()> poll = [&] {
             RunInBackground(&receiver, [&session] { return PollCardReader(session.Link()); },
-                            [&](TOperationResult<std::optional<TScannedCard>> &) {
+                            [&](TOperationResult<std::optional<TScannedCard>> &result) {
+                                if (result.Failure() || result.Take())
+                                    ++wrongPolls;
                                 ++polls;
                                 if (polling)
                                     poll();
                             });
         };
         poll();
-        CycleThreads(session, restart);
+        const bool cycled = CycleThreads(session, cycling, [&] { return polls; });
         polling = false;
         TOperationWorker::Instance().Drain();
         QCoreApplication::processEvents();
+        QVERIFY(cycled);
         QVERIFY(polls > 0);
+        QCOMPARE(wrongPolls, 0);
         session.Stop();
     }
 };
